The tests for `whole_fmod` and `place_digit` compare only final results with the C library's `fmod`. When `whole_division` declines a pair, `whole_fmod` falls back to `fmod`, so a short way that stopped being taken would go unnoticed, although avoiding the library's long division is its purpose. Its quotient, from which the drum digit is read, is never checked directly either. Please have the tests pin down when `whole_division` accepts a number and divisor, and which quotient and remainder it gives. Include non-whole divisors close to the accepted range, and keep the existing checks.

The tests here treat the drum arithmetic as a black box. `same_remainder` and `same_digit` take a number and a divisor, ask the C library for its answer, and compare the two doubles bit for bit. That is the right check for the result, but it says nothing about how the result was reached.

How it was reached matters in this case. In `gauge_frame.h`, `whole_fmod` first tries `whole_division`, and when that returns false it simply calls `fmod`. The reason `whole_division` exists is to avoid the library's long division for the gauges' divisors. If a later change made its condition too strict, so that it declined altitudes by 1000, every comparison would still succeed, because the fallback is the very function the test compares against.

Take 12345 by 1000. Today `same_remainder(12345, 1000)` succeeds if the short way produces 345, and it succeeds equally if the short way declines and `fmod` produces 345. With the new check, declining this pair is itself a failure, because 12345 is below 2^52 and 1000 is a whole divisor of at least 1. The accepted result also has to be quotient 12 and remainder 345.

The quotient has a similar gap. `place_digit` reads its digit from the quotient's last decimal digit, so a wrong quotient shows up only if that digit changes. A quotient that was wrong by a multiple of ten could pass the digit comparison. The remainder comparison would probably catch most such errors, but a direct check on the quotient states the requirement plainly and reports a failure where it arises.

I want one helper, `same_division`, that calls `whole_division` and answers two questions. The first is whether the pair is taken exactly when it should be. The second, asked only for a pair that is taken, is whether the quotient and the remainder are right. It returns an `AssertionResult` like the existing helpers, so a failing pair prints its operands in hexadecimal floating point.

For the first question the test needs its own statement of the accepted range. I write it as a small predicate, `short_way_expected`: the magnitude of the number is below `TWO_52`, and the divisor is at least 1, below `TWO_52` and equal to its own `std::trunc`. This resembles the condition in the header, and some repetition is unavoidable when a test states a contract. Using `std::trunc` rather than a conversion to an integer keeps it safe for any divisor, and a NaN fails the comparisons without special handling.

The predicate demands acceptance for the whole range, so I have to be sure that the remainder check at the end of `whole_division` never rejects a pair inside it. With a whole divisor and a number below 2^52, the rounded division cannot climb to the next whole number. The product of quotient and divisor is then an exact whole number, and the subtraction is exact. The remainder is therefore zero or has the number's sign and is smaller than the divisor, which is what that final check asks for.

The same argument gives the expected quotient without a second algorithm. Subtracting `std::fmod(v, d)` from `v` leaves an exact multiple of `d`, so dividing that by `d` is exact as well. I compare quotient and remainder with `==` rather than by bits. For a negative multiple, such as -50 by 10, the subtraction in `whole_division` leaves a positive zero while `fmod` returns a negative one, and `whole_fmod` restores the sign afterwards. The bitwise comparison in `same_remainder` already covers that sign.

The alternative would be to count how often the short way is taken during the random runs and require some minimum. That would need an arbitrary threshold, and it could not say which pair went wrong. Deciding per pair is stricter and needs no tuning, so I add the helper beside `same_remainder` in the table test and in both random tests. In the random loops I gather the drawn numbers in a braced list, which is evaluated left to right, so the generator is consumed in the same order as before and the existing comparisons see the same numbers.

The divisor table also deserves a few entries at the edge of what counts as whole. The fractional divisors it holds, such as 0.5, 2.5 and 0.1, are small. I add `1 + DBL_EPSILON`, which is the first double above 1, then 1000.5, which sits beside a gauge divisor, and `TWO_52 - 0.5`, which is the last double below the limit. All three are within the numeric bounds and are declined only because they are not whole. Since the table is shared, the digit test picks them up too, and there both sides go through `fmod`.

Some cases should also be readable without working through a predicate, so I add a short table of divisions with literal answers. It has -12345 by 1000 giving -12 and -345, and a number smaller than its divisor giving quotient 0 and itself as remainder. It also has `TWO_52 - 0.5` by 1, giving 4503599627370495 and 0.5. The most telling entry is the double just below 30000 divided by 10000: the quotient must stay at 2, where a careless rounding would give 3.

A matching list names pairs that must be declined: numbers at plus and minus 2^52, a divisor of 2^52, fractional, zero and negative divisors, infinities and NaN. Accepting a zero or a NaN would lead into a conversion from a non-finite double to `int64_t`, so it is worth having these written out and not only derived. I do not pin what `q` and `r` hold after a refusal, because callers have no reason to read them then.

The cost is at most two more divisions and one more `fmod` per random number, which is small beside what these loops already do. The opening comment should mention the new purpose, because it currently speaks only of the remainder and the digit. No production code needs to change, as these checks describe what `whole_division` already does.

@@ -1,6 +1,8 @@
 // The drums' remainder and digit against the C library's fmod: the same
 // double, bit for bit, for every class of number and divisor, and for
-// millions of random ones.
+// millions of random ones. The whole division under both is checked by
+// itself as well: a short way declined without need would still give the
+// right remainder, by way of the C library.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +33,37 @@
 
 constexpr double TWO_52 = 4503599627370496.0;
 
+// Where the short way is meant to be taken: a number of either sign by a
+// whole divisor from 1 up, both below 2^52.
+bool short_way_expected(double v, double d) {
+    return std::fabs(v) < TWO_52 && d >= 1 && d < TWO_52 && d == std::trunc(d);
+}
+
+// The division itself: taken where it is meant to be and declined elsewhere;
+// where taken, fmod's remainder and the quotient that goes with it (the
+// number less its remainder is an exact multiple, so it divides exactly).
+::testing::AssertionResult same_division(double v, double d) {
+    int64_t q = 0;
+    double r = 0;
+    const bool taken = whole_division(v, d, q, r);
+    if (taken != short_way_expected(v, d))
+        return ::testing::AssertionFailure() << std::hexfloat << v << " by " << d << ": the short way is "
+                                             << (taken ? "taken" : "declined");
+    if (!taken) return ::testing::AssertionSuccess();
+    const double their_r = std::fmod(v, d);
+    const double their_q = (v - their_r) / d;
+    if (double(q) == their_q && r == their_r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << v << " by " << d << ": " << double(q) << " and " << r
+                                         << " against " << their_q << " and " << their_r;
+}
+
 // The gauges' divisors, other whole ones up to where the short way stops,
 // and divisors it must leave to the C library.
 const double divisors[] = {10,     50,    100,  1000,        10000, 100000, 1,         2,
                            3,      7,     360,  1e15,        TWO_52 - 1, TWO_52, TWO_52 + 2, 1e300,
                            0.5,    0.1,   2.5,  1 - 1e-16,   0,     -0.0,  -10,       -1000,
-                           DBL_MIN, 4.9e-324, INFINITY, -INFINITY, NAN, DBL_MAX};
+                           DBL_MIN, 4.9e-324, INFINITY, -INFINITY, NAN, DBL_MAX,
+                           1 + DBL_EPSILON, 1000.5, TWO_52 - 0.5};
 
 // Each divisor's multiples and the doubles either side of them, and every
 // class of number: zeros, subnormals, the 2^52 edge, huge, non-finite.
@@ -60,7 +87,10 @@
 
 TEST(WholeFmod, EveryClassOfNumberAndDivisor) {
     for (double d : divisors)
-        for (double v : values_for(d)) ASSERT_TRUE(same_remainder(v, d));
+        for (double v : values_for(d)) {
+            ASSERT_TRUE(same_remainder(v, d));
+            ASSERT_TRUE(same_division(v, d));
+        }
 }
 
 // Millions of numbers: in the ranges the drums see (altitudes, hundredths of
@@ -76,11 +106,48 @@
         for (int i = 0; i < PER_DIVISOR; ++i) {
             const double any = random_double_bits(random);
             const double near_whole = double(whole(random)) + (i % 3 - 1) * 1e-9;
-            ASSERT_TRUE(same_remainder(altitude(random), d));
-            ASSERT_TRUE(same_remainder(wide(random), d));
-            ASSERT_TRUE(same_remainder(near_whole, d));
-            ASSERT_TRUE(same_remainder(any, d));
+            for (double v : {altitude(random), wide(random), near_whole, any}) {
+                ASSERT_TRUE(same_remainder(v, d));
+                ASSERT_TRUE(same_division(v, d));
+            }
         }
+    }
+}
+
+TEST(WholeDivision, QuotientAndRemainder) {
+    struct DIVISION {
+        double v, d;
+        int64_t q;
+        double r;
+    };
+    const double under_30000 = std::nextafter(30000.0, 0.0);
+    const DIVISION divisions[] = {
+        {12345, 1000, 12, 345},
+        {-12345, 1000, -12, -345},
+        {2992, 10, 299, 2},
+        {999.5, 1000, 0, 999.5},
+        {-50, 100, 0, -50},
+        {under_30000, 10000, 2, under_30000 - 20000},   // not rounded up to 3
+        {TWO_52 - 0.5, 1, 4503599627370495, 0.5},
+        {TWO_52 - 0.5, TWO_52 - 1, 1, 0.5},
+    };
+    for (const DIVISION& c : divisions) {
+        int64_t q = 0;
+        double r = 0;
+        ASSERT_TRUE(whole_division(c.v, c.d, q, r)) << c.v << " by " << c.d;
+        EXPECT_EQ(q, c.q) << c.v << " by " << c.d;
+        EXPECT_EQ(r, c.r) << c.v << " by " << c.d;
+    }
+}
+
+TEST(WholeDivision, LeftToTheCLibrary) {
+    const double left[][2] = {{TWO_52, 10},   {-TWO_52, 10}, {12340, TWO_52}, {12340, 0.5},
+                              {12340, 1000.5}, {12340, 0},    {12340, -10},    {INFINITY, 10},
+                              {NAN, 10},      {12340, INFINITY}, {12340, NAN}};
+    for (const auto& pair : left) {
+        int64_t q = 0;
+        double r = 0;
+        EXPECT_FALSE(whole_division(pair[0], pair[1], q, r)) << pair[0] << " by " << pair[1];
     }
 }
 
@@ -116,11 +183,11 @@
     for (double place : places) {
         for (int i = 0; i < PER_PLACE; ++i) {
             const double near_whole = double(whole(random)) + (i % 3 - 1) * 1e-9;
-            ASSERT_TRUE(same_digit(altitude(random), place));
-            ASSERT_TRUE(same_digit(hundredths(random), place));
-            ASSERT_TRUE(same_digit(wide(random), place));
-            ASSERT_TRUE(same_digit(near_whole, place));
-            ASSERT_TRUE(same_digit(random_double_bits(random), place));
+            for (double v : {altitude(random), hundredths(random), wide(random), near_whole,
+                             random_double_bits(random)}) {
+                ASSERT_TRUE(same_digit(v, place));
+                ASSERT_TRUE(same_division(v, place));   // the digit is read from its quotient
+            }
         }
     }
 }
